The heading of the original-files tests promises a kill half-way through the export, but the only kill tested falls just before the first rename, when no game file has been replaced yet. The dangerous moment is later, when the game folder holds a mix of skirmish files and the game's own. End Game's restore passes through the same kind of mix, and no kill is tested there. Please cover a kill between renames in both operations: the next start must still offer End Game, which must bring every original back and leave no temporary file behind.

The kill test forks, and the child installs a file recorder that calls std::_Exit(9) on a SyncFileSystem event whose path lies under the game folder. The comment on that line says this is just before the first rename into the game. The parent then finds temporary files, restarts the program, clicks EndGame and compares the folder with the snapshot taken at the beginning.

That is a useful moment, but an easy one for the restore. The export's data exists only in temporary files, so every game file still has its own bytes. If End Game did nothing except sweep the temporaries and drop the session, the final sameFiles check would still pass. The test therefore says little about putting files back after an interruption.

The hard state comes a little later. Once some renames are done and others are not, the folder holds files of both kinds, and the backup tree is the only source for the replaced ones. The heading of the test file speaks of a kill half-way through the export, and that is the state I want to produce.

End Game has the same weakness in the other direction. A kill during the restore leaves some originals back and some skirmish files still in place. BackupTree.h says that the marker keeps Main in the game-running state until End Game has put every backed-up file back. A second End Game should therefore finish the job, and a test should pin that down.

The body of the present test is almost what all three situations need: fork, kill, check the exit status, restart, end the game, compare. I turn it into a function, endGameAfterKill, that takes a KillPoint, and I keep the existing test by name as one call of it. Writing two more tests with their own fork and waitpid code would repeat the fragile part twice.

A KillPoint holds whether the kill falls in End Game, the kind of file step, and which occurrence of that step in the game folder to stop at. The existing case becomes SyncFileSystem with nth 1, which is exactly the old condition, because the old recorder exits at the first match. The two new cases use Rename with nth 20. I match on event.path, as the present code does, because FileFaults.h documents it as the native path acted on, which for a rename is the temporary file.

The number 20 needs some care. The stand-in game folder has 25 level .dat files, 25 headers, 50 scripts, 50 attribute files and two single files, 152 in all, so the twentieth rename falls well inside either operation. I avoid the first rename, because the game folder's own record of the skirmish is probably written by a rename too, and a kill there would be a different case. I also do not rely on whether the recorder is called just before or just after the rename: at the twentieth event, either 19 or 20 renames are done, and both leave a mixed folder.

With the present lines, the kill happens at the file system sync, and the count of files that differ from the starting snapshot is 0. With KillPoint{false, Rename, 20}, the sync event no longer matches and the child goes on. It exits with status 9 at the twentieth rename, so a handful of game files hold skirmish bytes, at most 20 of them if each change goes through a rename. The restart then has real work to do before sameFiles can succeed.

For KillPoint{true, Rename, 20}, the parent first calls startAndExport, which leaves the program with the skirmish waiting. It then counts how many original files the complete export has replaced and keeps that number in whole. The export has to run before the fork, otherwise its own renames would reach 20 first and the kill would land in the wrong operation. The child restarts the program and clicks EndGame, so the renames it counts in the game folder are the restore's.

The test must also prove that the kill really landed half-way, or it could quietly weaken into the easy case. After the kill I count the files that are not as they were. For a rename kill, that count must be greater than 0 and less than whole. In the export case whole is the size of gameFileList(), an upper bound; in End Game it is the measured number, so a smaller count shows that some originals are already back. For the sync kill I can now state that the count is exactly 0, which turns the old comment into a check.

The requirement that temporary files exist right after the kill stays for the sync case, where it stands today. I do not extend it to the rename cases. Whether the restore writes all its temporary files before its first rename, or handles its copies one after another, still has to be checked, and the wanted behaviour does not depend on it. What matters is that none remain at the end, and the closing checks on the game and program folders apply to all three cases.

The rest of the function keeps its checks: exit status 9, the game-running state after the restart, no message from End Game, the start state afterwards, and the folder byte for byte as before. If the twentieth rename never came, the child would exit with 0 and the status assertion would fail, so the test cannot pass without its kill. I also reword the heading so that it names both operations, since it now describes what is covered.

@@ -1,8 +1,9 @@
 // The game's original files come back on every road: two games in one run,
 // another folder at the game's path, what is not a plain file in a game
-// file's place, a kill half-way through the export, a backup tree that
-// cannot be read, a removal that fails; and no road lists a big game
-// folder more than once per operation.
+// file's place, a kill before or half-way through the export's renames or
+// half-way through End Game's, a backup tree that cannot be read, a removal
+// that fails; and no road lists a big game folder more than once per
+// operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,26 @@
     }
     return found;
 }
+
+// How many files of one snapshot another lacks or holds with other bytes.
+std::size_t differing(const Snapshot& expected, const Snapshot& actual) {
+    std::size_t count = 0;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end() || found->second != bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where a kill falls: in the export or, once a game is exported, in End
+// Game, at the nth file step of one kind in the game folder.
+struct KillPoint {
+    bool inEndGame;
+    platform::FileStep step;
+    int nth;
+};
 
 // After one game a normal game was saved in slot 8 and a level changed: the
 // second game's End Game puts back the folder as it was just before that
@@ -228,30 +249,49 @@
     EXPECT_FALSE(fs::exists(fx.gameDir() / "SAVE" / "savgam08.hdr"));
 }
 
-// Killed at the export's first rename, with every temporary file of the
-// first phase written: the next start and End Game bring every original
-// back and leave no temporary file behind.
-TEST(Originals, KillAtTheExportsFirstRenameLeavesNoTemporaryFile) {
+// Kills the program at that point: the next start and End Game bring every
+// original back and leave no temporary file behind.
+void endGameAfterKill(const KillPoint& kill) {
     ProgramFixture fx;
     const Snapshot before = snapshot(fx.gameDir());
     const std::string game = fx.gameDir().string() + "/";
+    // The files a whole export replaces: at most all, counted for End Game.
+    std::size_t whole = standin::gameFileList().size();
+    if (kill.inEndGame) {
+        testing_support::startAndExport(fx);
+        whole = differing(before, snapshot(fx.gameDir()));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::setFileRecorder([&game](const platform::FileEvent& event) {
-            if (event.step == platform::FileStep::SyncFileSystem && event.path.starts_with(game)) {
-                std::_Exit(9);  // just before the first rename into the game
+        int seen = 0;
+        platform::setFileRecorder([&](const platform::FileEvent& event) {
+            if (event.step == kill.step && event.path.starts_with(game) && ++seen == kill.nth) {
+                std::_Exit(9);
             }
         });
-        fx.start();
-        exportEasy(fx.driver());
+        if (kill.inEndGame) {
+            std::unique_ptr<Driver> killed = restart(fx);
+            killed->click("Main", "EndGame");
+            killed->run();
+        } else {
+            fx.start();
+            exportEasy(fx.driver());
+        }
         std::_Exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
-    ASSERT_FALSE(temporaries(fx.gameDir()).empty());
+    const std::size_t notOriginal = differing(before, snapshot(fx.gameDir()));
+    if (kill.step == platform::FileStep::SyncFileSystem) {
+        ASSERT_FALSE(temporaries(fx.gameDir()).empty());
+        EXPECT_EQ(notOriginal, 0u);
+    } else {
+        EXPECT_GT(notOriginal, 0u);
+        EXPECT_LT(notOriginal, whole);
+    }
 
     std::unique_ptr<Driver> run = restart(fx);
     ASSERT_TRUE(gameRunningState());
@@ -262,6 +302,22 @@
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
     EXPECT_TRUE(temporaries(fx.gameDir()).empty());
     EXPECT_TRUE(temporaries(fx.programDir()).empty());
+}
+
+// Killed just before the export's first rename into the game, with every
+// temporary file of the first phase written.
+TEST(Originals, KillAtTheExportsFirstRenameLeavesNoTemporaryFile) {
+    endGameAfterKill({false, platform::FileStep::SyncFileSystem, 1});
+}
+
+// Killed with some game files replaced by the export and others not yet.
+TEST(Originals, KillHalfWayThroughTheExportsRenamesIsUndoneByEndGame) {
+    endGameAfterKill({false, platform::FileStep::Rename, 20});
+}
+
+// Killed with some originals back and others not: End Game does the rest.
+TEST(Originals, KillHalfWayThroughEndGameIsFinishedByTheNextEndGame) {
+    endGameAfterKill({true, platform::FileStep::Rename, 20});
 }
 
 // A backup tree that cannot be read during a game: no backup runs over it,
